The import benchmark says the office is left out of its figures, yet the time it reports still includes the work of finding each cell in the in-memory test worksheet. That worksheet searches a sorted map for every cell read, on both stores, so the fixture's own cost pads both times and blurs their ratio. Make reading the benchmark's sheet cheap enough that the figures show the import itself. The orders, the checks on rows stored and the printed lines stay as they are. The measured times may drop and the ratio may shift, which is intended.

The benchmark exists to compare one import on table files with the same import on a server, and its header comment claims that reading from memory keeps the office out of the figures. That is true of the office, but not of the stand-in for it. The sheet in main is a FakeWorksheet, which keeps its cells in a QMap keyed by a row and column pair. Each cellText call builds such a pair and walks the tree to find it, and those calls happen inside importWorksheet while the clock in importInto is running.

The amount of searching is not trivial for a fixture. importColumns gives 22 columns, and the import reads column k into field k for each order, so 10,000 orders mean roughly 220,000 lookups per import. The map holds one entry per non-empty cell, which puts it on the order of a hundred thousand nodes and each lookup at around seventeen key comparisons through separately allocated nodes. None of that says anything about posting, undo records or either store.

The cost also distorts the ratio, because it is about the same on both sides. As pure arithmetic, take a server time of 300 ms and a file time of 160 ms with 10 ms of cell searching in each. The ratio is then 1.88, while without the searching it is 290 over 150, or 1.93. A fixed overhead in both terms pulls the ratio towards one, so the faster store gets less credit than it deserves. I have not measured the real share; the example only shows the direction.

The sheet the benchmark reads is a dense rectangle whose size is known before it is filled: one heading row plus the orders, by the number of import columns. A flat array of texts fits that exactly, and a read becomes a bounds check and an index. I therefore derive a small OrderSheet from FakeWorksheet and override only what concerns the cells. FakeWorksheet::setRow stores through the virtual setCellText, so fillSheet can keep its signature and its body, and importInto can keep taking a FakeWorksheet reference.

I considered changing FakeWorksheet itself to use an array or a hash. It is a test fixture shared with the order tests, it supports inserted rows and sparse sheets, and a map suits that use. Reworking it for one benchmark would put those tests at risk for no gain to them. Subtracting a separately timed read pass from the result would be another option, but it would add noise and would not match the cache behaviour of the real loop.

Two example cells show that the import gets the same texts. With 10,000 orders the array has 10,001 rows of 22 columns. Cell (2, 1), the first batch number, is found today by searching the map for the pair (2, 1); in the new sheet it is element (2 - 1) * 22 + 0, which is 22, and holds the same text. Cell (10002, 1) is the one that ends the import. Today the map has no such key and value() returns an empty QString; in the new sheet row 10002 is greater than the 10,001 rows held, so cellText returns an empty QString as well.

Blank cells inside the rectangle need no special handling. setRow skips empty texts, so their array elements keep the default-constructed QString, which is what the map returns for a missing key. A write outside the rectangle is different: without a check, a column that is too large would land silently in the next row. The overridden setCellText throws std::out_of_range there, so a mistake in filling or sizing the sheet stops the run instead of changing the orders.

Because the base map stays empty, usedRowCount and usedColumnCount would report 0 if they were inherited, so they have to be overridden with the array's dimensions. The read counter still goes up on every cellText call. The base's other cell writes, such as setCellNumber or insertRows, still go to the map and would not be seen by reads. The benchmark fills its sheet through setRow alone and the import only reads, so I state that limit in the class comment rather than override calls that nothing here makes.

There is one smaller cost of the same kind in importInto. The timed call to importWorksheet has importColumns() as an argument, so the 22 column names are built after clock.start(). This happens once per import and is small next to the cell reads, but it is also fixture work. I build the list once before the first, untimed import and pass it to both calls. The three-row sheet for that untimed import stays a FakeWorksheet, since its reads are outside the clock.

The existing check on rowsImported and recordCount already pins the number of rows stored: a batch number read as empty or a wrong end of the import would store the wrong number of rows, and importInto would return -1. A run with one order is also worth doing, since the array then has just two rows and the end of the sheet comes at row 3. Figures taken before this change should not be compared directly with later ones, and any target held against the ratio should be looked at again after a fresh run.

@@ -1,8 +1,8 @@
 // "订单导入" of 10,000 orders without windows, on table files and on a
 // PostgreSQL server (a private one) in the same run: the import itself,
 // posting rule and undo record included, read from a worksheet held in
-// memory so that the office is left out of the figures. An import of three
-// rows goes first on each store.
+// memory as one array, so that neither the office nor a search for each
+// cell is in the figures. An import of three rows goes first on each store.
 //
 //   tavrel-bench-import-server [orders]   prints
 //   import-10000 server X ms / files Y ms = ratio
@@ -22,10 +22,50 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace bench;
+
+// A full sheet of a size known beforehand, its texts row after row in one
+// array. The import reads every cell while the clock runs: here a read is an
+// index, where FakeWorksheet searches its map. Filled through setRow() or
+// setCellText(); the other writes of FakeWorksheet go to its map and are not
+// read here, nor do its switches for failing and generated rows apply.
+class OrderSheet : public FakeWorksheet {
+public:
+    OrderSheet(int rows, int columns)
+        : rows_(rows), columns_(columns), texts_(std::size_t(rows) * std::size_t(columns)) {}
+
+    QString cellText(int row, int column) override {
+        ++reads;
+        // The row after the last one reads as empty, which ends the import.
+        return holdsCell(row, column) ? texts_[place(row, column)] : QString();
+    }
+    void setCellText(int row, int column, const QString& text) override {
+        if (!holdsCell(row, column))
+            throw std::out_of_range("a cell outside the benchmark's sheet");
+        texts_[place(row, column)] = text;
+    }
+    int usedRowCount() override { return rows_; }
+    int usedColumnCount() override { return columns_; }
+
+private:
+    bool holdsCell(int row, int column) const {
+        return row >= 1 && row <= rows_ && column >= 1 && column <= columns_;
+    }
+    // Rows and columns count from 1, the array from 0.
+    std::size_t place(int row, int column) const {
+        return std::size_t(row - 1) * std::size_t(columns_) + std::size_t(column - 1);
+    }
+
+    int rows_;
+    int columns_;
+    std::vector<QString> texts_;
+};
 
 // The orders of bench/import_workbook.h, as texts in memory.
 void fillSheet(FakeWorksheet& sheet, int rows) {
@@ -54,12 +94,14 @@
     FakeWorksheet first;
     for (int r = 2; r <= 4; ++r)
         first.setRow(r, {QStringLiteral("W%1").arg(r), QStringLiteral("A1001")});
-    orders::importWorksheet(first, orders, importColumns(), status, [] { std::printf("import failed\n"); });
+    // Made once, before the clock starts.
+    const QStringList columns = importColumns();
+    orders::importWorksheet(first, orders, columns, status, [] { std::printf("import failed\n"); });
     orders.open();
     QElapsedTimer clock;
     clock.start();
     const orders::ImportOutcome outcome =
-        orders::importWorksheet(sheet, orders, importColumns(), status, [] { std::printf("import failed\n"); });
+        orders::importWorksheet(sheet, orders, columns, status, [] { std::printf("import failed\n"); });
     const double ms = msSince(clock);
     orders.open();
     if (outcome.rowsImported != rows || orders.recordCount() != rows + 3) {
@@ -75,7 +117,8 @@
     QCoreApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rows = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
-    FakeWorksheet sheet;
+    // The heading and one row per order.
+    OrderSheet sheet(rows + 1, int(importColumns().size()));
     fillSheet(sheet, rows);
     // Two rounds on fresh tables; the faster of each store counts.
     double files = 0, server = 0;
